Only one of the layout tests checks that a build stays off the slots outside its layout. When that check fails, it gives just the first slot as a bare number, so one has to look up by hand which service was meant. The tests for binding, second objects, skin loading and the ring trace should also fail when a build calls a poisoned slot. A failure should list each such slot once. Where the slot belongs to a service of the other earlier layout, it should name that service. The wording of the report should itself be tested.

The poisoned slots are how these tests notice that a build reads the host table at a wrong position. The harness records every call to a slot outside the build's layout in state.poisoned. In EveryBuildRunsOnItsLayoutSlotsAlone the present check is EXPECT_TRUE on state.poisoned.empty(), with "slot " and state.poisoned.front() as the message. That detects the fault, but it says little about it.

The number alone is a poor hint, because the likeliest mistake is a position taken from the other earlier layout. vCos sits at slot 19 in the early layout and at slot 20 in the mid one, and vDOUT sits at 23 and 24. Suppose an early build calls slot 20 and then slot 24. The present message reads "slot 20" and leaves out slot 24 entirely. A reader has to open the slot map to learn that both are mid positions, which is the actual diagnosis.

The second gap is coverage. The binding test ends its round with the comparison of state.boundNames, the second-object test with p.destroy(first), the skin test with the comparison of loads, and the ring test with p.destroy(o). None of these rounds looks at state.poisoned before it ends. A stray call there would be recorded and then dropped without a word, unless it happened to upset one of the other expectations.

The names are already available in EARLIER_SERVICE_SLOTS, which gives each service with its early and its mid slot. I expand that list into a small table, kServiceSlots, instead of typing the names again. A copy kept by hand in the test could drift from the map the builds use, and then the report would mislead exactly when it is needed. Since the file now uses that map directly, it includes earlier/layout.h itself and does not rely on the fixture to bring it in.

The lookup goes through earlier::slotIn, so choosing between the early and the mid column is not written a second time. describePoisoned takes the build's own layout and searches the opposite one. Searching the build's own layout would be pointless, because a slot that belongs to it is not poisoned. If the opposite layout has no service at the slot either, the report keeps the plain number. Slot 1 is such a case, since neither layout places a service there.

I considered keeping EXPECT_TRUE and only improving the streamed message. Comparing the description with an empty string is simpler. An empty list gives an empty text, and any recorded slot gives at least "slot " and its number, so the comparison is exactly as strict as the emptiness check. On failure the test framework prints the text by itself. The present comment about front() on an empty list then has no purpose, because nothing reads the first element any more.

For the early build in the example above, the new report is "slot 20 (vCos of the mid layout), slot 24 (vDOUT of the mid layout)". For a mid build that calls slot 32, the present message would be "slot 32", while the new one is "slot 32 (vJoyUp of the early layout)". In both cases the reader sees which service was meant and which map it came from.

Repeated calls need some care. A drawing or logic pass can reach the same wrong slot many times, and a report with one item per call would hide a second slot among the repeats. I therefore sort the slots and drop duplicates before building the text. This loses the order of the calls, but that order says little here. The function takes its vector by value, so the sorting leaves state.poisoned as it was recorded.

The report has a limit that I want stated beside it. The two layouts overlap, so some wrong positions are valid slots of both. Slot 33, for instance, is vJoyDown in the early layout and vJoyUp in the mid one, so a mix-up there is not poisoned at all. This change does not alter that. It only names the slots that the harness already records, and the comment on the helper says so.

The new test pins the report without needing a broken build. It covers an empty list, an early build with slots out of order and one of them repeated, a mid build with two early positions, and a slot that has no service in the other layout. It also looks up every service by its own slot and expects its own name back. Two services sharing one slot would make the report name whichever comes first, so this protects the naming. vKillObject has -1 as its early slot, and the test skips that lookup.

In the existing tests the check goes at the end of each round. Where the object is destroyed near that end, as in the second-object and ring tests, I put it after the destroy, so that the release through vFreeMem is covered as well. Each check uses the layout of the build under test, which the Build record already carries beside the name, so no case table needs another column.

I expect the added checks to hold for the present builds. The accessors in Services take their slot from the map at compile time and refuse a service that has no slot in the layout, so a build that goes through them can hardly reach a poisoned slot. I infer that the builds make all their host calls that way, and running the tests still has to confirm it. No existing expectation becomes weaker, and the counts, the bound names, the loads and the ring values are compared as before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "earlier/layout.h"
 #include "enginebind/vxunit.h"
 #include "tests/earlier/fixture.h"
 
@@ -32,7 +33,60 @@
     {&kCivilian, VXList::Earlier, 129},
 };
 
+// The services of the earlier builds with their slot in either layout, from the map the builds
+// themselves use; -1 where no build of that layout calls the service.
+struct ServiceSlot {
+  const char* name;
+  int early, mid;
+};
+#define LAYOUT_TEST_SLOT(name, early, mid) {#name, early, mid},
+const ServiceSlot kServiceSlots[] = {EARLIER_SERVICE_SLOTS(LAYOUT_TEST_SLOT)};
+#undef LAYOUT_TEST_SLOT
+
+// The service a layout keeps at the slot, or null.
+const char* serviceAt(earlier::Layout layout, int slot) {
+  for (const ServiceSlot& s : kServiceSlots)
+    if (earlier::slotIn(layout, s.early, s.mid) == slot) return s.name;
+  return nullptr;
+}
+
+// The poisoned slots a build of layout `own` called, each once and in slot order; empty when there
+// are none. The likeliest mistake is a position of the other layout, so its service is named where
+// it has one. A wrong position that is a slot of both layouts is not poisoned and not seen here.
+std::string describePoisoned(std::vector<int> slots, earlier::Layout own) {
+  const bool early = own == earlier::Layout::Early;
+  const earlier::Layout other = early ? earlier::Layout::Mid : earlier::Layout::Early;
+  const char* suffix = early ? " of the mid layout)" : " of the early layout)";
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  std::string text;
+  for (int slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(slot);
+    if (const char* name = serviceAt(other, slot)) text += std::string(" (") + name + suffix;
+  }
+  return text;
+}
+
 using Layouts = EarlierTest;
+
+TEST_F(Layouts, PoisonedSlotsAreReportedWithTheServiceOfTheOtherLayout) {
+  using earlier::Layout;
+  EXPECT_EQ(describePoisoned({}, Layout::Early), "");
+  EXPECT_EQ(describePoisoned({70, 20, 20}, Layout::Early),
+            "slot 20 (vCos of the mid layout), slot 70 (vKillObject of the mid layout)");
+  EXPECT_EQ(describePoisoned({32, 19}, Layout::Mid),
+            "slot 19 (vCos of the early layout), slot 32 (vJoyUp of the early layout)");
+  // Neither layout has a service at slot 1, so the number stands alone.
+  EXPECT_EQ(describePoisoned({1}, Layout::Mid), "slot 1");
+  // Two services on one slot of a layout would make the report name the wrong one.
+  for (const ServiceSlot& s : kServiceSlots) {
+    if (s.early >= 0) {
+      EXPECT_STREQ(serviceAt(Layout::Early, s.early), s.name);
+    }
+    EXPECT_STREQ(serviceAt(Layout::Mid, s.mid), s.name);
+  }
+}
 
 TEST_F(Layouts, EveryBuildRunsOnItsLayoutSlotsAlone) {
   for (const LayoutCase& c : kLayoutCases) {
@@ -61,8 +115,8 @@
     p.send(o, 7);
     p.destroy(o);
     EXPECT_EQ(state.frees, 1);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(state.poisoned.empty()) << "slot " << state.poisoned.front();
+    // Compared as text, so that a failure prints every wrong slot with its service.
+    EXPECT_EQ(describePoisoned(state.poisoned, c.build->layout), "");
   }
 }
 
@@ -77,6 +131,7 @@
     EXPECT_EQ(state.dllLoads, 1);
     EXPECT_EQ(state.boundNames.size(), c.names);
     EXPECT_EQ(state.boundNames, expectedNames(c.list));
+    EXPECT_EQ(describePoisoned(state.poisoned, c.build->layout), "");
   }
   // The early list lacks the two wave names after VX_WaveGetFX; neither list has the
   // current rider's last three.
@@ -118,6 +173,8 @@
     EXPECT_FALSE(loads.empty());
     p.destroy(second);
     p.destroy(first);
+    // Covers both starts and both releases.
+    EXPECT_EQ(describePoisoned(state.poisoned, b->layout), "");
   }
 }
 
@@ -151,6 +208,7 @@
       if (e.rfind("anim ", 0) == 0) loads.push_back("anim " + e.substr(e.rfind(' ') + 1));
     }
     EXPECT_EQ(loads, c.loads);
+    EXPECT_EQ(describePoisoned(state.poisoned, c.build->layout), "");
   }
 }
 
@@ -182,6 +240,7 @@
     EXPECT_EQ(ring, c.ring);
     EXPECT_EQ(p.depth, c.ring.empty() ? 0 : 1);
     p.destroy(o);
+    EXPECT_EQ(describePoisoned(state.poisoned, c.build->layout), "");
   }
 }
 
